A placement puts the picture's point (u, v) at (x + u * scale, y + v * scale), and that rule makes sense for a scale below zero too: the picture appears turned half round about (x, y). Today scale_pixels returns a fully transparent canvas for such a placement, without any error. Please make it show the turned picture for negative scales, averaged when it is made smaller and interpolated when it is made larger, just as upright pictures are. One picture can then serve both ways up. Results for positive scales must keep their exact bytes.

The formula for where a point lands, x + u * scale, has nothing in it that requires a positive scale. With a negative one, a larger u lands further left and a larger v lands further up. Because across and down both receive the same placement.scale, both axes reverse together, which is a half turn about (x, y) rather than a mirror image. Callers can already express this with a Placement, so the need is only for scale_pixels to honour it.

The cause of the empty canvas is in taps_along. Its test is scale < 1, so every negative scale takes the branch meant for shrinking, even -2, which should enlarge. There, from is (d - offset) / scale and to is (d + 1 - offset) / scale, and dividing by a negative number makes from the larger of the two. The loop from first to last then usually has nothing to visit. When both ends fall inside one picture pixel it does visit that pixel, but covered comes out negative and the covered > 0 check rejects it. No canvas pixel gets any tap, so the result is transparent everywhere.

Take a picture two pixels wide on a canvas two pixels wide, with scale -1 and offset 2. For d = 0 the present lines give from = 2 and to = 1, so first is 2 and last is 0, and no tap is made. With the scale's size deciding the branch, -1 goes to the interpolating side, where middle is (0.5 - 2) / -1 - 0.5 = 1. That is exactly picture pixel 1, which takes the whole weight. For d = 1 the middle is 0, so picture pixel 0 is shown, and the row comes out reversed as it should.

For shrinking, take a picture four pixels wide on a canvas two pixels wide, with scale -0.5 and offset 2. At d = 0 the present code has from = 4 and to = 2, so first is 4, last is 1, and again there is no tap. With the ends in order the span is 2 to 4, so picture pixels 2 and 3 are each covered by 1. The weight must use the scale's size as well: 1 * 0.5 gives each of them half of unit, whereas multiplying by -0.5 would give negative weights.

So three things have to change together: the choice of branch, the order of the span's ends, and the factor in the weight. I put the ordering in a small function, span_shown, which returns the two ends with the lower one first, and I keep the scale's size in one constant used by both the branch and the weight. The expression for middle stays as it is, because dividing by the signed scale already gives the right picture coordinate for the centre of a canvas pixel.

Another way is to compute the taps for the positive scale with the offset counted from the canvas's other end, and then reverse the list. That is short, but the reader has to work out why the offset becomes canvas_size - offset. Ordering the ends follows directly from the placement formula, so I prefer it.

For a positive scale, span_shown returns the same two quotients in the same order, and std::abs returns the scale unchanged, so the weights and therefore the bytes stay the same. A turned picture that hangs over the canvas edge needs no extra care, since first and last are still limited to the picture. What can surprise a caller is the position: with x and y at 0, a turned picture lies entirely above and to the left of the canvas. To fill the canvas it has to be placed at (width, height), so I state that in a comment on scale_pixels.

A test should use a small picture whose pixels all differ, because a uniform one cannot reveal a wrong direction. A 2 x 2 picture placed at {-1, 2, 2} on a 2 x 2 canvas should give its four pixels in reverse order. A 4 x 4 picture at {-0.5, 2, 2} on a 2 x 2 canvas should give the averages of its quarters, also in reverse order, and a scale of -2 should be covered too, since today it goes to the wrong branch.

@@ -23,22 +23,40 @@
     return static_cast<std::int64_t>(std::lround(share * unit));
 }
 
-// The canvas pixel d shows the picture from (d - offset) / scale to
-// (d + 1 - offset) / scale: made smaller, each picture pixel counts with the
-// part of that span it covers; made larger, the span's middle falls between
-// two picture pixels, each counting the nearer the more.
+// The stretch of the picture that one canvas pixel shows along one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// The canvas pixel d shows the picture between (d - offset) / scale and
+// (d + 1 - offset) / scale. A scale below zero runs the picture backwards
+// along the axis, so there the second of the two comes first.
+Span span_shown(int d, double scale, double offset) {
+    const double at_start = (d - offset) / scale;
+    const double at_end = (d + 1 - offset) / scale;
+    if (scale < 0)
+        return {at_end, at_start};
+    return {at_start, at_end};
+}
+
+// Made smaller, each picture pixel counts with the part of the canvas pixel's
+// span it covers; made larger, the span's middle falls between two picture
+// pixels, each counting the nearer the more. Which of the two it is depends on
+// the scale without its sign.
 std::vector<Taps> taps_along(int picture_size, int canvas_size, double scale, double offset) {
+    const double size = std::abs(scale);
     std::vector<Taps> all(static_cast<std::size_t>(canvas_size));
     for (int d = 0; d < canvas_size; ++d) {
         Taps &taps = all[static_cast<std::size_t>(d)];
-        if (scale < 1) {
-            const double from = (d - offset) / scale, to = (d + 1 - offset) / scale;
+        if (size < 1) {
+            const auto [from, to] = span_shown(d, scale, offset);
             const int first = std::max(0, static_cast<int>(std::floor(from)));
             const int last = std::min(picture_size - 1, static_cast<int>(std::ceil(to)) - 1);
             for (int s = first; s <= last; ++s) {
                 const double covered = std::min<double>(to, s + 1) - std::max<double>(from, s);
                 if (covered > 0)
-                    taps.push_back({s, weight_of(covered * scale)});
+                    taps.push_back({s, weight_of(covered * size)});
             }
         } else {
             const double middle = (d + 0.5 - offset) / scale - 0.5;
@@ -56,6 +74,10 @@
 
 } // namespace
 
+// The picture's point (u, v) lands at (x + u * scale, y + v * scale) for a
+// scale below zero too, which turns the picture half round about (x, y): what
+// was its top left corner is then its bottom right one, so a turned picture
+// that is to fill the canvas is placed at (width, height).
 RgbaImage scale_pixels(const RgbaImage &picture, int width, int height,
                        const Placement &placement) {
     const std::vector<Taps> across = taps_along(picture.width, width, placement.scale, placement.x);
